makeUniqueFilePath spends work and memory on files that have nothing to do with the name it is asked for. It folds and stores the title of every entry in the folder, and then builds and folds a complete candidate for each number it tries, even a number already in use. In a crowded temporary folder that is mostly waste. The scan should remember only what can block a number for the requested title, and numbers in use should be passed over cheaply. The path it returns must stay the same, including case-insensitive matching and companions such as "x1.db-journal".

makeUniqueFilePath splits the given path into folder, title and extension, scans the folder once, and puts the folded title of every entry into an unordered_set of strings. It then counts up from 1. For each number it builds candidateTitle and the full candidate path, folds the title and looks it up in the set. The answer is right, but the set holds the whole folder, although only entries named after the requested title can ever match.

The cost per entry is also higher than it needs to be. The scan takes filename().string(), passes it to getFileTitle, which copies the name again and splits it into two new strings, and then foldCase produces one more string that stays in the set. For an unrelated entry all of this is thrown away at the end. In the loop, a number already in use still costs two built strings and a fold before it is rejected.

What the loop really asks is which numbers are taken, so I want the set to hold numbers. An entry contributes its number if its folded title is the folded requested title followed by that number, and otherwise it contributes nothing. The set then grows with the entries that matter, and the loop can reject a number with one integer lookup before it builds any text.

The alternative that the code itself suggests is to drop the scan and probe each candidate with fileExists. That would lose two things the present scan provides. "x1.db-journal" blocks "x1.db" because both have the title "x1", and "X1.db" blocks it because titles are compared folded. An exact-path probe sees neither, so the scan has to stay, and only what it keeps should change.

Recognising the number needs some care. Stripping the trailing digits from an entry's title and comparing the remainder looks simple, but it is wrong when the requested title itself ends in a digit. For "/tmp/x1.db" the title is "x1", and an entry "x11.db" carries number 1 after it, not number 11 after "x". So I match the folded requested title as a prefix first and read whatever remains as the number.

The remainder must also be exactly the text that std::to_string would produce, because that is what the candidates are made of. A leading zero therefore disqualifies it: "x01.db" does not block "x1.db" today and must not start to. An empty remainder, which an entry named just like the request gives, is no number either. I use std::from_chars and require that it consumes the whole remainder, so "x1 copy" or "x-1" cannot slip in. A digit run too large for unsigned long is ignored, which is harmless because the loop could never reach that number.

Matching by prefix relies on folding the title and the number separately giving the same text as folding them together. The header of foldCase describes a replacement code point by code point, and digits have no case, so this holds. It also gives a cheap early exit: a title that does not end in an ASCII digit cannot carry a number, and it can be dropped before it is folded. Unrelated entries that do end in a digit are still folded, but they are no longer stored.

To avoid the copies in the scan, the splitting should work on std::string_view. I make splitExtension return two views and move the logic of getFileNameOfPath into a helper that returns a view, with the public member copying its result. getFileTitle becomes a composition of the two, so the scan and the public functions keep sharing one definition of a title. The price is lifetime: a view must not outlive its text. In particular, splitExtension must no longer be given the temporary that getFileNameOfPath returns. In makeUniqueFilePath the views point into the path parameter, and in the scan they point into the current directory entry's path, which stays put until the iterator is incremented.

As an example, take "/tmp/x.db" with the entries "x1.db-journal", "X2.DB", "x01.db" and "report7.txt". At present the set holds "x1", "x2", "x01" and "report7", the loop rejects "x1" and "x2", and the result is "/tmp/x3.db". With numbers, the first two entries give 1 and 2, "x01" is refused for its leading zero, and "report7" fails the prefix match. The set is {1, 2} and the result is again "/tmp/x3.db".

For "/tmp/x1.db" with the entries "x1.db" and "x11.db", the present set is "x1" and "x11", so "x11" is rejected and "/tmp/x12.db" comes back. In the new scheme "x1.db" leaves an empty remainder and adds nothing, while "x11.db" adds 1. The first free number is 2, which gives the same path.

The rest of the behaviour should not move. A missing folder still leaves the set empty, so number 1 is chosen, and an error during the scan still keeps what was gathered up to then. The exact-path check with fileExists stays for each number that the set does not contain, because an entry can appear after the scan. The separate test for an empty folder before withTrailingSeparator can go, since that function's contract already says that "" stays "". The comments that speak of gathered titles have to speak of numbers instead.

Tests should pin results rather than cost: the two examples above, a request whose folder part is empty, an entry with a very long digit run that must not disturb the choice, and a non-ASCII title whose existing entry differs only in case. getFileTitle and getFileNameOfPath deserve their documented cases again, since their bodies now go through the view helpers: "x.tar.gz" gives "x.tar", ".profile" stays whole, "/a/b/" gives "b" and "/" gives "".

@@ -1,15 +1,20 @@
 /*
  * Implements path splitting and file checks on '/'-separated paths with std::filesystem. The name
  * and folder helpers both strip trailing separators first. getFileTitle builds on the name and the
- * last-dot split, and makeUniqueFilePath combines these with one scan of the folder. Filesystem
- * errors are taken as error codes, so the queries answer false; of the helpers, only
+ * last-dot split; both are done on views into the given text. makeUniqueFilePath combines these
+ * with one scan of the folder, which keeps only the numbers already used after the given title.
+ * Filesystem errors are taken as error codes, so the queries answer false; of the helpers, only
  * ensureFolderExists raises.
  */
 #include "services/file_utility.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "runtime/error.h"
 #include "services/text_fold.h"
@@ -25,12 +30,42 @@
   return path;
 }
 
+// The last component of the path, as a view into it.
+std::string_view fileNameView(std::string_view path) {
+  const std::string_view p = trimTrailingSeparators(path);
+  // The root has no file name.
+  if (p == "/") return {};
+  const size_t slash = p.rfind('/');
+  return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
 // Splits a file name into title and extension (with its dot). A leading dot is no extension.
-std::pair<std::string, std::string> splitExtension(std::string_view name) {
+// Both are views into the name, which must outlive them.
+std::pair<std::string_view, std::string_view> splitExtension(std::string_view name) {
   // Example: "a." gives title "a" and extension ".".
   const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {std::string(name), std::string()};
-  return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
+  if (dot == std::string_view::npos || dot == 0) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The number that follows the wanted title (given folded) in an entry's title. Nothing when the
+// entry has another title or the rest is not a number as std::to_string writes it.
+std::optional<unsigned long> numberAfterTitle(std::string_view entryTitle,
+                                              std::string_view foldedTitle) {
+  // Folding leaves digits alone, so a title without a final digit is dropped before folding.
+  if (entryTitle.empty() || entryTitle.back() < '0' || entryTitle.back() > '9') return {};
+  const std::string folded = services::foldCase(entryTitle);
+  std::string_view digits = folded;
+  if (!digits.starts_with(foldedTitle)) return {};
+  digits.remove_prefix(foldedTitle.size());
+  // "x01" does not use number 1 of "x".
+  if (digits.empty() || digits.front() == '0') return {};
+  unsigned long number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, number);
+  // A number too large for the type is one that the search never reaches.
+  if (error != std::errc() || stop != last) return {};
+  return number;
 }
 
 }  // namespace
@@ -52,16 +87,11 @@
 std::string PosixFileUtility::getFileTitle(const std::string& fileName) {
   // "x.db-journal" has the title "x" by the last-dot rule, so a journal shares its
   // database's title.
-  std::string name = getFileNameOfPath(fileName);
-  return splitExtension(name).first;
+  return std::string(splitExtension(fileNameView(fileName)).first);
 }
 
 std::string PosixFileUtility::getFileNameOfPath(const std::string& path) {
-  std::string_view p = trimTrailingSeparators(path);
-  // The root has no file name.
-  if (p == "/") return {};
-  const size_t slash = p.rfind('/');
-  return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+  return std::string(fileNameView(path));
 }
 
 std::string PosixFileUtility::getFolderOfPath(const std::string& path) {
@@ -76,27 +106,30 @@
 
 std::string PosixFileUtility::makeUniqueFilePath(const std::string& path) {
   const std::string folder = getFolderOfPath(path);
-  const auto [title, extension] = splitExtension(getFileNameOfPath(path));
+  // Both are views into path.
+  const auto [title, extension] = splitExtension(fileNameView(path));
 
-  // Titles in use, folded; one pass over the folder instead of one probe per number.
-  std::unordered_set<std::string> taken;
+  // Numbers in use after the title; one pass over the folder instead of one probe per number.
+  const std::string foldedTitle = services::foldCase(title);
+  std::unordered_set<unsigned long> taken;
   std::error_code ec;
-  // An error opening or reading the folder ends the scan with the titles gathered so far. A
+  // An error opening or reading the folder ends the scan with the numbers gathered so far. A
   // missing folder leaves the set empty, so number 1 is chosen.
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end;
        !ec && it != end; it.increment(ec)) {
     // Every entry counts by its title, so "x1.db-journal" blocks "x1.db".
-    taken.insert(services::foldCase(getFileTitle(it->path().filename().string())));
+    const auto entryTitle = splitExtension(fileNameView(it->path().native())).first;
+    if (const auto number = numberAfterTitle(entryTitle, foldedTitle)) taken.insert(*number);
   }
-  const std::string prefix = folder.empty() ? std::string() : withTrailingSeparator(folder);
+  std::string prefix = withTrailingSeparator(folder);
+  prefix += title;
   // The set is finite, so some number is eventually free and the loop ends.
   for (unsigned long n = 1;; ++n) {
-    std::string candidateTitle = title + std::to_string(n);
-    std::string candidate = prefix + candidateTitle + extension;
+    if (taken.contains(n)) continue;
+    std::string candidate = prefix + std::to_string(n);
+    candidate += extension;
     // Also checks the exact path, which covers an entry made after the scan.
-    if (!taken.contains(services::foldCase(candidateTitle)) && !fileExists(candidate)) {
-      return candidate;
-    }
+    if (!fileExists(candidate)) return candidate;
   }
 }
 
